The tests for configuration parameters cover some behaviour for a few value types only. Storage ownership after a copy is checked for string vectors, dirty memory only up to TYPE_DOUBLE, and several types are missing from the "As constructed" rows. The text that AddVectorToJson writes for a parameter that is not a list is not checked where its logging is.

Please extend the cases so that construction, copying and list writing are pinned for every type with a value, and check directly what each AddParam overload stores. A mistake in one branch for one type should then fail a test.

The parameter value is a tagged union with sixteen possible live members, and its header promises the same things for all of them: the member starts at zero or empty, a copy carries the tag and the live member, and the value owns its string or vector. Such a class probably has one branch per type for construction, copying and destruction. A forgotten or swapped branch is the most likely mistake in it, and only a test that reaches that type finds it.

The present cases reach these promises unevenly. The ownership check changes `original->value.stringVector[0][0]`, destroys the original and compares `copy.value.stringVector` with `wanted`, so it speaks for TYPE_STRING_VECTOR alone. The test on memory filled in advance runs from TYPE_BOOL to TYPE_DOUBLE, so strings and vectors do not take part. The "As constructed" rows have TYPE_LONG and TYPE_DOUBLE but not TYPE_SHORT, TYPE_INT or TYPE_FLOAT, and they leave out the char, short, long and double vectors.

The list writer has a similar gap. In the test for tags up to zero, `AddVectorToJson` writes into a stream, and the next line looks only at the log. The header documents the text for that situation: `[],` for TYPE_NONE and `"",` for any other type that is not a list. If the two placeholders were exchanged, that test would still pass.

The obvious way to close the gaps is to write one block per type, as the string vector has now. I do not want that, because sixteen nearly equal blocks in each test are hard to review, and the next type would have to be added to all of them. The existing `Param` helper already takes a member pointer, and that points to a better way: a single switch, `VisitMember`, hands the member pointer for a tag to a generic lambda. Each test then states its rule once, and the compiler instantiates it for each member type.

Reading only the member that belongs to the tag matters here, because the header says that no other member is alive. A comparison of raw bytes would avoid the switch, but it would compare the pointers inside strings and vectors and so call two equal values different. `VisitMember` fails the test for a tag without a member, so a wrong call cannot pass silently.

The second shared piece is `Samples`, with one parameter for each type from TYPE_BOOL to TYPE_STRING_VECTOR in enum order. A sample is useful only if it differs from a freshly constructed value, because otherwise a copy that forgets the value looks right. The copy loop therefore also checks that each sample differs from `Initial(member)`, that the tags follow each other without a gap, and that the last one is TYPE_STRING_VECTOR.

For copying, take the TYPE_INT_VECTOR sample, which holds 5 and -6. The present ownership check never builds such a parameter. The new loop copies it, replaces the source's vector with an empty one, destroys the source, and still expects 5 and -6 in the copy. The string sample has 100 characters, so its text normally lies outside the string object, where a shared buffer would do harm. I leave the string vector check as it stands, because it changes one character in place, and that is a slightly different way to expose sharing.

For construction, the new test fills the memory with 0x5a, as a value left behind by earlier use might, and builds each of the sixteen types there. It expects the zero or empty member, assigns the sample and reads it back. The assignment is worth having for containers, because a vector that merely looks empty may still be unusable. The scalar test remains, since it compares the bytes themselves, and it is a stricter statement about the scalars than equality is.

For list writing, consider a default TYPE_INT parameter. Inside an item with another parameter after it, its text is `0,`, and no present row says so. The new row says it, and the loop also passes the same parameter to `AddVectorToJson` and expects `"",`. For an empty TYPE_LONG_VECTOR both ways give `[]` without a comma, which agrees with the header's rule that an empty list is the only one not followed by a comma. In the test for tags up to zero, tag 0 must now give `[],` while -1 and the smallest int must give `"",`.

The header also says that the writers append to the stream. The new test puts `start:` into a stream, sends all samples through the same stream and compares the whole content after each call with the sum of the single texts. After that it calls the bool, float and double writers directly, including their empty lists, which must add `[]` and no comma. I write the prefix with `<<` and not through the `std::stringstream` constructor, because a stream constructed from a string starts writing at its beginning and would overwrite the prefix.

The decimal loop now has the value under test only in the last position, after 1.0. For 0.25 the double stream ends up as `[1,0.25],`. With a second call that passes the value first, the same stream must hold `[1,0.25],[0.25,1],`. The float stream gets the same second call inside the existing limit of 1e20. This shows that trimming zeros does not depend on the position of the element, and it uses the append rule once more.

`AddParam` needs a direct check as well. Rendered text does not always identify the stored type: the number 3 reads the same from a short, an int or a long. The new case adds one parameter through each of the six overloads, all under the name `v`, and compares the stored list with expected parameters. The six types are all different, so their order is pinned without different names. The arguments are changed before the comparison, which shows that the item holds copies. The case also expects that adding logs nothing.

Logging needs care in the loop from TYPE_BOOL to one past TYPE_STRING_VECTOR. `AddVectorToJson` takes its parameter by value, so it makes another copy, and for these tags the header says that such a copy is not reported. I expect no line after the call. I keep this apart from the check on the first copy, so a failure shows which of the two steps logged.

Everything here relies on documented behaviour or on texts that neighbouring checks already fix, so no other file has to change. I do not call the `ConvertVectorToJson` template by name, since whether a test can link to it depends on how it is instantiated, and its lists are reached through `AddVectorToJson` anyway. A further parameter type would then need one more case in `VisitMember` and one more sample, and the end check of the copy loop helps to keep `Samples` in step with the enum.

@@ -3,7 +3,9 @@
  * The fixture captures every log record through Host::SetLogCapture for the life of each test, and
  * TakeLines checks that each record is an error of the module before handing back the messages.
  * Small helpers build one parameter of a given type and render it alone inside an item keyed "k".
- * The cases fix quoting, separators and the number formats as they are.
+ * Samples and VisitMember let a case run over every type that has a value.
+ * The cases fix quoting, separators and the number formats as they are, and what a parameter of
+ * each type holds when it is constructed, added and copied.
  */
 #include "config/config_info.h"
 
@@ -47,6 +49,98 @@
     ConfigInfo info("k");
     info.params.push_back(param);
     return info.GetJsonParams();
+}
+
+// What AddVectorToJson alone writes for `param`, whether or not its type is a list.
+std::string ListTextOf(const ConfigInfoParam& param)
+{
+    std::stringstream stream;
+    ConfigInfo("k").AddVectorToJson(stream, param);
+    return stream.str();
+}
+
+// What a member of this type holds when it has just been constructed: zero, or an empty container.
+template <typename T>
+T Initial(T Value::*)
+{
+    return T();
+}
+
+// Calls `visit` with the pointer to the member that is alive for `type`. The visitor is compiled for
+// every member, so it states a rule that holds for all of them.
+template <typename Visitor>
+void VisitMember(int type, const Visitor& visit)
+{
+    switch (type) {
+        case TYPE_BOOL:
+            return visit(&Value::boolValue);
+        case TYPE_CHAR:
+            return visit(&Value::charValue);
+        case TYPE_SHORT:
+            return visit(&Value::shortValue);
+        case TYPE_INT:
+            return visit(&Value::intValue);
+        case TYPE_LONG:
+            return visit(&Value::longValue);
+        case TYPE_FLOAT:
+            return visit(&Value::floatValue);
+        case TYPE_DOUBLE:
+            return visit(&Value::doubleValue);
+        case TYPE_STRING:
+            return visit(&Value::stringValue);
+        case TYPE_BOOL_VECTOR:
+            return visit(&Value::boolVector);
+        case TYPE_CHAR_VECTOR:
+            return visit(&Value::charVector);
+        case TYPE_SHORT_VECTOR:
+            return visit(&Value::shortVector);
+        case TYPE_INT_VECTOR:
+            return visit(&Value::intVector);
+        case TYPE_LONG_VECTOR:
+            return visit(&Value::longVector);
+        case TYPE_FLOAT_VECTOR:
+            return visit(&Value::floatVector);
+        case TYPE_DOUBLE_VECTOR:
+            return visit(&Value::doubleVector);
+        case TYPE_STRING_VECTOR:
+            return visit(&Value::stringVector);
+        default:
+            FAIL() << "no member is alive for type " << type;
+    }
+}
+
+// One parameter of every type that has a value, in the order of the enum. None of them holds what it
+// was constructed with, so a value that gets lost is noticed.
+std::vector<ConfigInfoParam> Samples()
+{
+    return {
+        Param(TYPE_BOOL, &Value::boolValue, true),
+        Param(TYPE_CHAR, &Value::charValue, 'c'),
+        Param<int16_t>(TYPE_SHORT, &Value::shortValue, -2),
+        Param<int32_t>(TYPE_INT, &Value::intValue, 3),
+        Param<int64_t>(TYPE_LONG, &Value::longValue, -4),
+        Param(TYPE_FLOAT, &Value::floatValue, 0.5F),
+        Param(TYPE_DOUBLE, &Value::doubleValue, -0.25),
+        Param(TYPE_STRING, &Value::stringValue, std::string(100, 's')),
+        Param(TYPE_BOOL_VECTOR, &Value::boolVector, {true, false}),
+        Param(TYPE_CHAR_VECTOR, &Value::charVector, {'x', 'y'}),
+        Param(TYPE_SHORT_VECTOR, &Value::shortVector, {3, -4}),
+        Param(TYPE_INT_VECTOR, &Value::intVector, {5, -6}),
+        Param(TYPE_LONG_VECTOR, &Value::longVector, {7, -8}),
+        Param(TYPE_FLOAT_VECTOR, &Value::floatVector, {0.5F, -1.25F}),
+        Param(TYPE_DOUBLE_VECTOR, &Value::doubleVector, {2.5, -0.75}),
+        Param(TYPE_STRING_VECTOR, &Value::stringVector, Strings{"a", "b"}),
+    };
+}
+
+// Compares the name, both tags and the live member.
+void ExpectSameParam(const ConfigInfoParam& actual, const ConfigInfoParam& wanted)
+{
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_EQ(actual.type, wanted.type);
+    // With another tag, the member read below would not be alive.
+    ASSERT_EQ(actual.value.type, wanted.value.type);
+    VisitMember(wanted.type, [&](auto member) { EXPECT_EQ(actual.value.*member, wanted.value.*member); });
 }
 
 class ConfigInfoTest : public testing::Test {
@@ -98,6 +192,44 @@
     EXPECT_EQ(info.GetJsonParams(), text);
     const std::string line = "GetJsonParams ostringstream " + text;
     EXPECT_EQ(TakeLines(), (Strings{line, line}));
+}
+
+// All parameters share one name; their types differ, so the types show the order.
+TEST_F(ConfigInfoTest, EachAddParamStoresItsTypeAndACopyOfTheValue)
+{
+    std::string path = "/data";
+    std::vector<bool> flags{true, false, true};
+    std::vector<int> masks{1, -2};
+    Strings names{"a", ""};
+    ConfigInfo info("k");
+    info.AddParam("v", names);
+    info.AddParam("v", true);
+    info.AddParam("v", flags);
+    info.AddParam("v", -3);
+    info.AddParam("v", masks);
+    info.AddParam("v", path);
+    // The item must not follow later changes of the arguments.
+    path[0] = 'x';
+    flags.flip();
+    masks[0] = 7;
+    names[0] = "x";
+
+    const ConfigInfoParam wanted[] = {
+        Param(TYPE_STRING_VECTOR, &Value::stringVector, Strings{"a", ""}),
+        Param(TYPE_BOOL, &Value::boolValue, true),
+        Param(TYPE_BOOL_VECTOR, &Value::boolVector, {true, false, true}),
+        Param<int32_t>(TYPE_INT, &Value::intValue, -3),
+        Param(TYPE_INT_VECTOR, &Value::intVector, {1, -2}),
+        Param<std::string>(TYPE_STRING, &Value::stringValue, "/data"),
+    };
+    ASSERT_EQ(info.params.size(), std::size(wanted));
+    const ConfigInfoParam* next = wanted;
+    for (const ConfigInfoParam& param : info.params) {
+        SCOPED_TRACE(testing::Message() << "type " << next->type);
+        ExpectSameParam(param, *next);
+        ++next;
+    }
+    EXPECT_EQ(TakeLines(), Strings{});
 }
 
 TEST_F(ConfigInfoTest, NothingIsEscapedMergedOrRepaired)
@@ -150,12 +282,19 @@
         // As constructed.
         {Empty(TYPE_BOOL), "false,"},
         {Empty(TYPE_CHAR), std::string("\"\0\",", 4)},
+        {Empty(TYPE_SHORT), "0,"},
+        {Empty(TYPE_INT), "0,"},
         {Empty(TYPE_LONG), "0,"},
+        {Empty(TYPE_FLOAT), "0,"},
         {Empty(TYPE_DOUBLE), "0,"},
         {Empty(TYPE_STRING), "\"\","},
         {Empty(TYPE_BOOL_VECTOR), "[]"},
+        {Empty(TYPE_CHAR_VECTOR), "[]"},
+        {Empty(TYPE_SHORT_VECTOR), "[]"},
         {Empty(TYPE_INT_VECTOR), "[]"},
+        {Empty(TYPE_LONG_VECTOR), "[]"},
         {Empty(TYPE_FLOAT_VECTOR), "[]"},
+        {Empty(TYPE_DOUBLE_VECTOR), "[]"},
         {Empty(TYPE_STRING_VECTOR), "[]"},
     };
     // SCOPED_TRACE adds the type to every failure message in this iteration.
@@ -170,6 +309,11 @@
         // Followed by another parameter, the value keeps its full text.
         info.AddParam("z", 1);
         EXPECT_EQ(info.GetJsonParams(), start + text + R"("z":1}})");
+
+        // The list writer gives a list the same text, and anything else a placeholder.
+        const bool isList = param.type >= TYPE_BOOL_VECTOR && param.type <= TYPE_STRING_VECTOR;
+        const std::string placeholder = param.type == TYPE_NONE ? "[]," : "\"\",";
+        EXPECT_EQ(ListTextOf(param), isList ? text : placeholder);
     }
 }
 
@@ -204,6 +348,9 @@
         // unquoted like every decimal element.
         ConfigInfo("").ConvertDecimalsVectorToJson(doubles, {1.0, value});
         EXPECT_EQ(doubles.str(), "[1," + text + "],");
+        // Before another element the text is the same.
+        ConfigInfo("").ConvertDecimalsVectorToJson(doubles, {value, 1.0});
+        EXPECT_EQ(doubles.str(), "[1," + text + "],[" + text + ",1],");
         const std::string item = R"({"configKey":"k","value":{"v":)" + text + "}}";
         EXPECT_EQ(TextOf(Param(TYPE_DOUBLE, &Value::doubleValue, value)), item);
         // Below 1e20 the float conversion must print the same text as the double.
@@ -211,8 +358,31 @@
             std::stringstream floats;
             ConfigInfo("").ConvertFloatVectorToJson(floats, {1.0F, static_cast<float>(value)});
             EXPECT_EQ(floats.str(), "[1," + text + "],");
+            ConfigInfo("").ConvertFloatVectorToJson(floats, {static_cast<float>(value), 1.0F});
+            EXPECT_EQ(floats.str(), "[1," + text + "],[" + text + ",1],");
         }
     }
+}
+
+TEST_F(ConfigInfoTest, ListWritersAppendToWhatTheStreamHolds)
+{
+    const ConfigInfo info("k");
+    // Written with <<, since a stream constructed from a string would be overwritten from its start.
+    std::stringstream stream;
+    stream << "start:";
+    std::string wanted = "start:";
+    for (const ConfigInfoParam& sample : Samples()) {
+        info.AddVectorToJson(stream, sample);
+        wanted += ListTextOf(sample);
+        EXPECT_EQ(stream.str(), wanted) << sample.type;
+    }
+    info.ConvertBoolVectorToJson(stream, {true, false});
+    info.ConvertFloatVectorToJson(stream, {1.5F});
+    // Empty lists add their brackets and no comma.
+    info.ConvertBoolVectorToJson(stream, {});
+    info.ConvertFloatVectorToJson(stream, {});
+    info.ConvertDecimalsVectorToJson(stream, {});
+    EXPECT_EQ(stream.str(), wanted + R"([true,"0"],[1.5],[][][])");
 }
 
 // The counts cover both sides of 256 and far beyond, checking that neither the returned text nor
@@ -267,6 +437,7 @@
 
         std::stringstream stream;
         ConfigInfo("k").AddVectorToJson(stream, copy);
+        EXPECT_EQ(stream.str(), type == TYPE_NONE ? "[]," : "\"\",") << type;
         EXPECT_EQ(TakeLines(), Strings{report}) << type;
     }
     // Every type from TYPE_BOOL to one past TYPE_STRING_VECTOR copies silently and keeps its type
@@ -275,6 +446,11 @@
         const ConfigInfoParam param = Empty(type);
         const ConfigInfoParam copy(param);
         EXPECT_EQ(copy.value.type, type);
+        EXPECT_EQ(TakeLines(), Strings{}) << type;
+
+        // The list writer takes its parameter by value, and that copy is silent too.
+        std::stringstream stream;
+        ConfigInfo("k").AddVectorToJson(stream, copy);
         EXPECT_EQ(TakeLines(), Strings{}) << type;
     }
 }
@@ -292,6 +468,26 @@
     original.reset();
     EXPECT_EQ(copy.name, "v");
     EXPECT_EQ(copy.value.stringVector, wanted);
+
+    // The same for every type: the copy keeps its value when the source is emptied and destroyed.
+    int type = TYPE_BOOL;
+    for (const ConfigInfoParam& sample : Samples()) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(sample.type, type);
+        auto source = std::make_unique<ConfigInfoParam>(sample);
+        const ConfigInfoParam taken(*source);
+        VisitMember(sample.type, [&](auto member) {
+            // A sample equal to a new value would prove nothing.
+            EXPECT_NE(sample.value.*member, Initial(member));
+            source->value.*member = Initial(member);
+        });
+        ExpectSameParam(taken, sample);
+        source.reset();
+        ExpectSameParam(taken, sample);
+        ++type;
+    }
+    // No type is missing from the samples.
+    EXPECT_EQ(type, TYPE_STRING_VECTOR + 1);
     // Neither type can be copy-assigned; only copy construction is available.
     static_assert(!std::is_copy_assignable_v<ConfigInfoParam> && !std::is_copy_assignable_v<Value>);
 }
@@ -315,6 +511,24 @@
     }
 }
 
+TEST_F(ConfigInfoTest, EveryMemberStartsZeroOrEmptyAndTakesAValue)
+{
+    for (const ConfigInfoParam& sample : Samples()) {
+        SCOPED_TRACE(testing::Message() << "type " << sample.type);
+        alignas(Value) unsigned char memory[sizeof(Value)];
+        std::memset(memory, 0x5a, sizeof(memory));
+        auto* value = new (memory) Value(sample.type);
+        EXPECT_EQ(value->type, sample.type);
+        VisitMember(sample.type, [&](auto member) {
+            EXPECT_EQ(value->*member, Initial(member));
+            // A container that only looks empty would probably not survive this.
+            value->*member = sample.value.*member;
+            EXPECT_EQ(value->*member, sample.value.*member);
+        });
+        value->~Value();
+    }
+}
+
 } // namespace
 
 } // namespace OHOS::HiviewDFX
